The motion record's log dump says nothing about the frame timestamps, although the record carries one per frame. A capture whose frames arrive with a long pause or with timestamps that do not increase therefore looks normal in the log. The dump should end with one short line on the timing that makes both visible. A record with no timestamps filled in should log as it does today.

`printDSMetaInfo` ends with a loop that logs `scaledTransform` for each frame, and then returns. The record also holds `frameTimestamp`, an array of 64-bit values stored as they are handed in with each frame, but the dump leaves it out. Uneven motion in a finished video can come from the shifts or from the timing of the frames, and today the log helps only with the first. The engine dumps each record before delivering it, so this is a natural place to show the timing as well.

The obvious approach is another loop in the style of the `scaledTransform` one, with a line per frame. I decide against it, because a full record has 1000 frames, and a reader would still have to subtract neighbouring values by hand to find a pause. One summary line is enough: the first and last timestamp, the longest step with the index it leads to, and the number of entries that are not greater than the one before. The values stay in the unit the caller uses, since the record does not name one. The line uses the same tag, info priority and `DSMetaInfo :` prefix as its neighbours, and it comes last, so the order of the existing lines does not change.

Take five frames with timestamps 0, 33, 66, 200 and 233. The present code logs their five `scaledTransform` values and stops. With the summary, the dump goes on to report 0 ~ 233, a longest step of 134 to [3], and 0 not increasing. For 100, 133, 133, 120 and 160 it reports 100 ~ 160, a longest step of 40 to [4], and 2 not increasing, namely the repeated 133 and the drop to 120.

Several edge cases matter. The timestamps come from the caller and can be any 64-bit value, so a signed subtraction could overflow. I subtract as unsigned, and only when the current value is greater than the previous one, which gives the exact distance. If every examined entry is zero, nobody filled the timestamps, and I log no line rather than a meaningless one. That also covers a frame count of zero or less, where the loop does not run. A single frame with a nonzero timestamp has no neighbour, so its longest step is 0 to [0]. The helper receives `frames`, the bound of the loop just above, which is probably already limited to `DS_MAX_FRAMES`; that has to hold, because the helper does not limit it again.

A test should pin down the two example sequences, the absence of the line for a record with zero timestamps, and a step from the smallest to the largest 64-bit value. It still has to be checked that intake fills the timestamp of the last frame too. The shift of the last frame keeps its initial zero, and a timestamp left at zero in the same way would count as not increasing.

@@ -12,6 +12,44 @@
 
 namespace {
 const char* const kTag = "DRIFTSCAPE_ENGINE";
+
+// Logs one line on the timing of the first `frames` entries, a count the caller has limited to
+// DS_MAX_FRAMES: the range, the longest step with the index it leads to, and how many entries are
+// not greater than the one before. Timestamps that are all zero were never filled: no line.
+void printTimestampSummary(const __qelDriftscapeVLTMetaData& info, int frames)
+{
+    bool filled = false;
+    unsigned long long longestStep = 0;
+    int longestStepEnd = 0;
+    int notIncreasing = 0;
+    for (int i = 0; i < frames; ++i) {
+        const long long current = info.frameTimestamp[i];
+        if (current != 0)
+            filled = true;
+        if (i == 0)
+            continue;
+        const long long previous = info.frameTimestamp[i - 1];
+        if (current <= previous) {
+            ++notIncreasing;
+            continue;
+        }
+        // Subtracted as unsigned: the distance of two 64-bit values can exceed the signed range.
+        const unsigned long long step =
+            static_cast<unsigned long long>(current) - static_cast<unsigned long long>(previous);
+        if (step > longestStep) {
+            longestStep = step;
+            longestStepEnd = i;
+        }
+    }
+    if (!filled)
+        return;
+    dsLogPrint(DS_LOG_INFO, kTag,
+               "DSMetaInfo : timestamps = %lld ~ %lld, longest step = %llu to [%d], "
+               "not increasing = %d",
+               static_cast<long long>(info.frameTimestamp[0]),
+               static_cast<long long>(info.frameTimestamp[frames - 1]), longestStep,
+               longestStepEnd, notIncreasing);
+}
 }
 
 __qelDriftscapeVLTMetaData* dsMetaInfoCreate(int width, int height)
@@ -68,4 +106,5 @@
     for (int i = 0; i < frames; ++i)
         dsLogPrint(DS_LOG_INFO, kTag, "DSMetaInfo : scaled Trasform[%d] = %d", i,
                    info->scaledTransform[i]);
+    printTimestampSummary(*info, frames);
 }
